ChunkedBodyDecoder often notices a framing fault late. When a chunk's data runs past its size, or a size line starts with something that is not a hexadecimal size, nothing is reported until a newline or thousands more bytes arrive. A client that stops sending there looks merely slow. The reason can also mislead, blaming the line's length or its ending instead. Please have the decoder break as soon as the bytes received show either fault, and give the reason that fits it. Well-formed bodies must decode as they do today, however they are split up.

The decoder treats the size line and the CRLF after a chunk's data as lines. It appends what has arrived to m_line, and the content is judged in takeLine(), which works on a complete line. The check that a chunk's data has stopped at its declared size sits in the dataEnd case there, and the check for hexadecimal digits sits in the sizeLine case. Neither check says anything about a line that is still arriving.

That is the cause of the delay. Take the body `3\r\nhello`, with nothing after it. The chunk takes `hel`, and `lo` goes into m_line while the state is dataEnd. At that point it is certain that the data is longer than the size line said, because the next byte had to be a carriage return. Still, problem() stays empty and the state stays dataEnd, so a test waiting on this body probably runs into its own timeout instead of getting a reason.

The reason can be wrong as well. If the extra data runs on without a newline, m_line grows until its size exceeds longestLine, which is 4096, and that check then speaks of a long line. If the extra data contains a bare newline, the complaint is probably about the missing CRLF. Both texts send the reader looking at line lengths or line endings, when the actual fault is a size that does not match the data.

So the content has to be checked in feed(), right after the new bytes are appended to m_line and before the length check. The order matters: a long overrun should be named as an overrun, while a size line that is long only because of its extensions should still reach the length check. I place both checks there, each tied to its state, so trailer lines are not affected by them.

For dataEnd the rule is small. What has been gathered may be empty, or it may be a single carriage return; anything else means the data ran past its size. With `3\r\nhello`, m_line is `lo`, so the decoder breaks within the same call with "a chunk's data runs past its size". If the bytes come one at a time, it breaks on the `l`. A carriage return that arrives alone is accepted and waits for its newline.

The size line needs more care, because its start may be incomplete without being wrong. Blanks around the digits are accepted today through trimmed(), and I keep that. The question is therefore whether some valid size line could begin with these bytes. If there are no digits yet, they may still follow, unless a `;` has already opened the extensions. If there are digits, there may be at most 15 of them and each must be hexadecimal. A blank inside the digits fails that test too, since trimmed() removes blanks only at the two ends.

This test cannot refuse a line that is accepted now. Cutting a valid size line at any byte leaves blanks, or blanks and some of its digits, or all of its digits followed by part of the rest, and each of these passes. For example, `1a;name=value` may arrive as `1`, then `a;na`, then the remainder. The digits are `1` after the first piece and `1a` after the second, and the chunk size comes out as 26 once the line is complete.

Another way would be to leave feed() alone and have takeLine() also accept unfinished lines. That would need a way to tell it whether the line is complete, and its declaration in the class says it takes a whole line without its CRLF. Free functions in the anonymous namespace avoid touching the class. They also let feed() and takeLine() share one definition of where the size ends and one text for a bad size.

With the early check in place, takeLine() has less to do. A complete size line that gets that far has nothing but valid digits before any extensions, or no digits at all, so only the empty case still has to be refused there. The dataEnd case needs no check of its own, because feed() lets nothing but an empty line through. Keeping the old checks would leave branches that cannot run and suggest that the fault is still found there.

One visible consequence is the quoted part of the size message. It holds at most 64 bytes of what has arrived, so a line such as `xyz` that comes byte by byte is reported as `x`. When `xyz\r\n` comes in one piece, m_line still ends in the carriage return at the time of the check, so I remove that before quoting and the text remains `xyz`. The count from feed() is computed before the new checks, so a faulty piece without a newline counts as consumed in full. That agrees with the class comment, which allows a smaller count only after the body ended or broke but does not promise one.

Tests should pin down that `3\r\nhello` sets the overrun reason without any further bytes, and that an overrun of more than 4096 bytes gives the same reason. For the size line, they should feed `5 6`, `;` and a sixteenth digit without a newline and expect the hexadecimal size message each time. A valid body with blanks and extensions should be fed both whole and one byte at a time, with the same data reaching the callback and ended() true in both runs. That last case guards against the early check refusing a line that is only unfinished.

@@ -2,8 +2,9 @@
  * Decodes an HTTP chunked body as it arrives: feed() passes chunk data straight to the data
  * callback and gathers framing lines that takeLine() reads by state. The state goes from size line
  * to data to the CRLF after the data and back, until a zero size leads to trailer lines and then
- * to ended. Any framing error goes through fail(), which sets broken and keeps the reason. Once
- * ended or broken, feed() consumes nothing more.
+ * to ended. Any framing error goes through fail(), which sets broken and keeps the reason. A size
+ * line and the CRLF after the data are checked while they arrive, so a fault in them breaks the
+ * body at once and not at the next newline. Once ended or broken, feed() consumes nothing more.
  */
 #include "support/chunked_body_decoder.h"
 
@@ -17,11 +18,43 @@
 // A size or trailer line longer than this is no framing a client sends.
 constexpr qsizetype longestLine = 4096;
 
+// At most 15 hex digits keeps the size below 2^60, so toULongLong cannot overflow.
+constexpr qsizetype mostSizeDigits = 15;
+
+// The size in a size line: what stands before the optional extensions after ';', which carry nothing
+// this service reads.
+QByteArray sizeDigits(const QByteArray& line) {
+    const qsizetype extensions = line.indexOf(';');
+    return (extensions < 0 ? line : line.left(extensions)).trimmed();
+}
+
+// Whether a valid size line can begin with `begun`, which may be cut off at any byte.
+bool canBeginSizeLine(const QByteArray& begun) {
+    const QByteArray digits = sizeDigits(begun);
+    // Digits that are not there yet may still follow, but not once the extensions have begun.
+    if (digits.isEmpty()) {
+        return !begun.contains(';');
+    }
+    return digits.size() <= mostSizeDigits && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Whether the CRLF after a chunk's data can begin with `begun`, the bytes before any newline.
+bool canBeginDataEnd(const QByteArray& begun) {
+    return begun.isEmpty() || (begun.size() == 1 && begun.front() == '\r');
+}
+
+QString notASize(const QByteArray& line) {
+    return QStringLiteral("a chunk size line is not a hexadecimal size: \"%1\"")
+        .arg(QString::fromLatin1(line.left(64)));
+}
+
 } // namespace
 
 // Returns how many bytes it consumed. This is less than size when the body ends or breaks partway,
 // so bytes past the body stay with the caller. A line cut off at the end of data waits in m_line
-// for the next call.
+// for the next call, unless its start already breaks the framing.
 qsizetype ChunkedBodyDecoder::feed(const char* data, qsizetype size) {
     qsizetype at = 0;
     while (at < size && m_state != State::ended && m_state != State::broken) {
@@ -44,6 +77,16 @@
         const qsizetype end = newline != nullptr ? newline - data : size;
         m_line.append(data + at, end - at);
         at = newline != nullptr ? end + 1 : size;
+        // The start of a line can already be wrong, and its newline may never come, so these two
+        // checks do not wait for it. They go before the length check to name the actual fault.
+        if (m_state == State::sizeLine && !canBeginSizeLine(m_line)) {
+            fail(notASize(m_line.endsWith('\r') ? m_line.chopped(1) : m_line));
+            break;
+        }
+        if (m_state == State::dataEnd && !canBeginDataEnd(m_line)) {
+            fail(QStringLiteral("a chunk's data runs past its size"));
+            break;
+        }
         // Checked before looking for the newline, so a line that never ends cannot grow across
         // calls without a bound.
         if (m_line.size() > longestLine) {
@@ -67,17 +110,10 @@
 void ChunkedBodyDecoder::takeLine(const QByteArray& line) {
     switch (m_state) {
     case State::sizeLine: {
-        // Hexadecimal digits, then optional extensions after ';', which carry nothing this service reads.
-        const qsizetype extensions = line.indexOf(';');
-        const QByteArray digits = (extensions < 0 ? line : line.left(extensions)).trimmed();
-        // At most 15 hex digits keeps the size below 2^60, so toULongLong cannot overflow.
-        bool ok = !digits.isEmpty() && digits.size() <= 15;
-        for (const char c : digits) {
-            ok = ok && std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        }
-        if (!ok) {
-            fail(QStringLiteral("a chunk size line is not a hexadecimal size: \"%1\"")
-                     .arg(QString::fromLatin1(line.left(64))));
+        // feed() has refused any wrong digits by now, so only a line without digits is left to refuse.
+        const QByteArray digits = sizeDigits(line);
+        if (digits.isEmpty()) {
+            fail(notASize(line));
             return;
         }
         m_left = digits.toULongLong(nullptr, 16);
@@ -85,11 +121,7 @@
         return;
     }
     case State::dataEnd:
-        // Any bytes before this CRLF mean the chunk held more data than its size line said.
-        if (!line.isEmpty()) {
-            fail(QStringLiteral("a chunk's data runs past its size"));
-            return;
-        }
+        // The line is empty: feed() has refused any bytes before this CRLF as data past the size.
         m_state = State::sizeLine;
         return;
     case State::trailer:
